Our tests for delayed calls and owner-bound events mostly watch one component at a time. Delayed calls are recorded by method name alone, so two components using the same names cannot be told apart, and no test shows that cancelling or destroying one leaves the other's calls running. The same goes for an event: removing one owner's handlers is not checked against handlers of another owner, handlers without an owner, or a second event. Please make callers distinguishable in the recorded output and cover these cases, keeping today's expectations as they are.

The engine ties both delayed calls and event handlers to a component, and the useful promise behind that is separation: what I do to one component must not reach the next one. The present fixture can hardly show this for delayed calls. SetUp creates a single Caller and stores it in c, so a cancel that ignored the component and matched on the method name alone would look the same as a correct one.

The first obstacle is the record itself. The lambda registered in Awake writes the method name followed by "+" or "-", and Rec puts the frame number in front. If two callers both run a one-shot A at frame 3, each of them writes "f3:A-". A comparison against the list of events then cannot say whose call has run, which is exactly the question a separation test asks.

I therefore want an optional label on Caller that goes in front of the method name. Its default is an empty string, so a caller that sets nothing still records "f3:A-" for that one-shot. With the label "other." the same call records "f3:other.A-". Because the default adds no characters, expectations written for the plain caller keep their text.

The moment at which the label is read matters. AddComponent on an active object runs Awake at once, as the fixture's comment says, so the names are registered before the test gets the pointer back and can set anything. If the lambda captured a copy of the label during Awake, that copy would always be empty. The lambda already captures this, so it can read the member when the call runs, and a label assigned after AddComponent still takes effect.

An alternative is to register different names on the second caller, for example a second component type with its own three names. That would make the record readable, but it would weaken the test. The interesting mistake is a lookup by name that forgets the component, and it only shows when both callers have the same names pending. Keeping one type with a label preserves that overlap.

I also considered creating the second caller in SetUp. Most delayed-call tests need only c, and an extra object in each of them would be noise. A small static helper in the fixture creates the second caller on an object of its own, sets its label and returns it, so that a test asks for it only where it matters.

The cancel case has two levels, by name and for the whole component. I give c pending calls to A and B, and the other caller a pending A and a repeating R. Cancelling A on c must leave A pending on the other caller, and cancelling everything on c must leave both A and R there. IsInvoking answers this directly, and the recorded events then confirm that the surviving calls really run.

IsInvoking deserves a check in the opposite direction too. Before anything is cancelled, c has no R and the other caller has no B, although each name is pending on the other side. If the query looked at names across components, it would answer true for both. Two EXPECT_FALSE lines pin that down before the cancels change the state.

The delays need care, because I do not want these tests to depend on how a float delay compares with an accumulated frame time. With frames of 0.05, a delay of 0.12 falls between frame 2 at 0.1 and frame 3 at 0.15, so it is due at frame 3 whatever the rounding. In the same way 0.17 is due at frame 4, and a repeat 0.2 later falls on frame 8. The next repeat would be at frame 12, after the half second that the test runs.

I also keep the two callers out of each other's frames. The order in which calls of different components run within one frame is probably fixed by the engine, but that is a separate promise, and a separation test should not assert it by accident. In the cancel test the other caller's records are "f3:other.A-", "f4:other.R+" and "f8:other.R+", and c contributes nothing.

Destroying a component is the other way its calls end. Here both callers repeat R with a rate of 0.1, c from 0.07 and the other one from 0.12. After three frames the record holds "f2:R+" and "f3:other.R+". I then destroy c, whose next call would be due at frame 4, and run two more frames. Only "f5:other.R+" may follow. At the end I cancel the other caller and check that the record stops growing, so that the test also shows the survivor can still be controlled.

For events the matching question is what UnsubscribeAll removes. I subscribe owner a twice, with an ownerless handler and a handler of b between its two handlers. The count goes from four to two when a is removed, and Raise(1) records "f0:free1" and then "f0:b1". Removing b afterwards must leave the ownerless handler alone, since it belongs to nobody and goes only through its id. A second UnsubscribeAll for a, which has nothing left by then, must not disturb the others either.

An owner can also listen to more than one event. UnsubscribeAll is called on one event, so it should affect that event only, whereas destroying the owner should drop its handlers from both. I check the first half by removing the owner from one of two events and raising both. Then I subscribe the owner to the first event again, so that it is present in both when it is destroyed, and only the other listener's handlers may answer. After one further frame I raise again, because the destroyed listener has been freed by then.

None of this needs anything new from the engine. The calls are Invoke, InvokeRepeating, CancelInvoke, IsInvoking, Destroy, Subscribe, Unsubscribe, UnsubscribeAll, Raise and the two subscriber queries. I still have to check by running the suite that the counts are current directly after a removal, but HasSubscribers and SubscriberCount would be of little use otherwise. The one comment that needs to change is the one above Caller, which describes the format of a record and should mention the label.

@@ -9,13 +9,16 @@
 
 // Registers three callable names. Each call records its name plus whether IsInvoking still reports
 // it from inside the call: "+" for a repeating call, "-" for a one-shot that has already been
-// taken off the list.
+// taken off the list. The label, empty unless a test sets it, goes in front of the name and tells
+// two callers apart.
 struct Caller : Component {
+  // Read when a call runs: Awake is over before a test can set it.
+  std::string label;
   void Awake() override {
     // m points to a string literal, so the pointer captured by value stays valid after the loop
     // ends.
     for (const char* m : {"A", "B", "R"})
-      RegisterMethod(m, [this, m] { Rec(std::string(m) + (IsInvoking(m) ? "+" : "-")); });
+      RegisterMethod(m, [this, m] { Rec(label + m + (IsInvoking(m) ? "+" : "-")); });
   }
 };
 
@@ -28,6 +31,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     c = GameObject::Create("Caller")->AddComponent<Caller>();
+  }
+  // A second caller on an object of its own, with the same names registered. Its calls are recorded
+  // as "other.A-" and so on.
+  static Caller* AddOther() {
+    Caller* other = GameObject::Create("Other")->AddComponent<Caller>();
+    other->label = "other.";
+    return other;
   }
 };
 
@@ -69,6 +79,28 @@
   EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(DelayedCalls, CancelLeavesTheSameNamesOfAnotherCallerPending) {
+  Caller* other = AddOther();
+  c->Invoke("A", 0.07f);
+  c->Invoke("B", 0.07f);
+  other->Invoke("A", 0.12f);
+  other->InvokeRepeating("R", 0.17f, 0.2f);
+  // A name pending on one caller is not reported by the other.
+  EXPECT_FALSE(c->IsInvoking("R"));
+  EXPECT_FALSE(other->IsInvoking("B"));
+  c->CancelInvoke("A");
+  EXPECT_FALSE(c->IsInvoking("A"));
+  EXPECT_TRUE(other->IsInvoking("A"));
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("A"));
+  EXPECT_TRUE(other->IsInvoking("R"));
+  RunFor(0.5, 0.05);
+  // The delays lie between two frames: 0.12 is due at frame 3, 0.17 at frame 4 and its repeat at
+  // frame 8. Frame 12 would be the next.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"f3:other.A-", "f4:other.R+", "f8:other.R+"}));
+}
+
 TEST_F(DelayedCalls, RunWhileDisabledOrInactiveAndEndWithTheComponent) {
   c->Invoke("A", 0.05f);
   c->InvokeRepeating("R", 0.05f, 0.05f);
@@ -82,6 +114,23 @@
   EXPECT_FALSE(c->IsInvoking());
   RunFor(0.5, 0.05);
   EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(DelayedCalls, DestroyingOneCallerLeavesTheOtherRepeating) {
+  Caller* other = AddOther();
+  // Due in alternate frames, c at 2 and 4, the other at 3 and 5.
+  c->InvokeRepeating("R", 0.07f, 0.1f);
+  other->InvokeRepeating("R", 0.12f, 0.1f);
+  for (int i = 0; i < 3; ++i) RunFrame(0.05);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"f2:R+", "f3:other.R+"}));
+  Destroy(c);
+  EXPECT_TRUE(other->IsInvoking("R"));
+  for (int i = 0; i < 2; ++i) RunFrame(0.05);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"f2:R+", "f3:other.R+", "f5:other.R+"}));
+  other->CancelInvoke();
+  EXPECT_FALSE(other->IsInvoking());
+  RunFor(0.5, 0.05);
+  EXPECT_EQ(Events().size(), 3u);
 }
 
 TEST_F(DelayedCalls, UnknownMethodIsReported) {
@@ -125,6 +174,29 @@
   EXPECT_FALSE(e.HasSubscribers());
   e.Raise(4);
   EXPECT_EQ(Events(), (std::vector<std::string>{"f0:a1", "f0:b1", "f0:free1", "f0:a2", "f0:free2", "f0:a3"}));
+}
+
+TEST_F(Events_, UnsubscribeAllTakesOneOwnerAndLeavesTheRest) {
+  Event<int> e;
+  auto* a = GameObject::Create("a")->AddComponent<Listener>();
+  auto* b = GameObject::Create("b")->AddComponent<Listener>();
+  // The two handlers of a stand on either side of the ones that have to stay.
+  e.Subscribe(a, [](int v) { RecN("a", v); });
+  auto free = e.Subscribe([](int v) { RecN("free", v); });
+  e.Subscribe(b, [](int v) { RecN("b", v); });
+  e.Subscribe(a, [](int v) { RecN("a-too", v); });
+  EXPECT_EQ(e.SubscriberCount(), 4u);
+  e.UnsubscribeAll(a);
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+  e.Raise(1);
+  e.UnsubscribeAll(a);  // nothing left to take
+  e.UnsubscribeAll(b);
+  e.Raise(2);
+  // The handler without an owner goes only by its id.
+  EXPECT_TRUE(e.HasSubscribers());
+  e.Unsubscribe(free);
+  EXPECT_FALSE(e.HasSubscribers());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"f0:free1", "f0:b1", "f0:free2"}));
 }
 
 TEST_F(Events_, RaiseRunsOverASnapshotAndSkipsHandlersRemovedMeanwhile) {
@@ -159,4 +231,29 @@
   EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
+TEST_F(Events_, UnsubscribeAllActsOnOneEventAndDestroyOnBoth) {
+  Event<> x;
+  Event<> y;
+  auto* owner = GameObject::Create("o")->AddComponent<Listener>();
+  auto* other = GameObject::Create("p")->AddComponent<Listener>();
+  x.Subscribe(owner, [] { Rec("x.owner"); });
+  x.Subscribe(other, [] { Rec("x.other"); });
+  y.Subscribe(owner, [] { Rec("y.owner"); });
+  y.Subscribe(other, [] { Rec("y.other"); });
+  x.UnsubscribeAll(owner);
+  x.Raise();
+  y.Raise();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"f0:x.other", "f0:y.owner", "f0:y.other"}));
+  Events().clear();
+  // Back on x, so that the owner listens to both events when it is destroyed.
+  x.Subscribe(owner, [] { Rec("x.owner"); });
+  Destroy(owner);
+  x.Raise();
+  y.Raise();
+  RunFrame(0.02);  // the owner is freed
+  x.Raise();
+  y.Raise();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"f0:x.other", "f0:y.other", "f1:x.other", "f1:y.other"}));
+}
+
 }  // namespace
